TInventory::Can_Place_In_Slot carries its answer in a mutable flag that several checks clear, and a final stacking test can then set it back to true. That makes the slot rules hard to follow and risky to extend. Make the decision read straight through, with the same answer for every item and slot.

Can_Place_In_Slot starts with allowed set from the slot fit, and the two-handed rule, the two-weapons rule and the requirements can each turn it to false. The last test then looks at what lies in the slot, and a matching stack with room sets allowed to true whatever came before. A reader therefore cannot trust any refusal until the end of the function. Three of the conditions also repeat allowed, two of them only to avoid work once the answer is already false, and the last so that the requirements cannot overwrite an earlier refusal.

The stacking test overrides everything else, so I put it first and return true from it. After that, each rule that fails can return false on the spot, and the flag has no purpose left. The check for a missing item or a slot out of range stays ahead of all this, because the stacking test dereferences item. I considered sharing the stacking condition with the code that performs the drop, but that would leave the flag and the late override in place, and those are the real difficulty here.

Take a held item that fails its requirements, over a slot with a matching stack of 18 and a Maximum_Stacked of 20. Today allowed ends up false after the requirements and then becomes true because there is room for 2. With the new order the function returns true before it looks at the requirements. Now take an item with Hands_Required 2 going into an empty First_Hand_Slot while the other hand holds something. Today allowed becomes false and stays so, and the new lines return false inside the hand block.

The requirements still matter only where Counts_As_Equipped is true, and that can include a slot from First_Backpack_Slot up, so the final return keeps that test and not a slot comparison. Requirements_Met is no longer called when a stack takes the item, which is harmless because it is a const query. The comment above the function describes stacking as the last step, so it has to change too. A test should pin down that a matching stack with room accepts an item whose requirements are not met, and that a full stack does not.

@@ -237,30 +237,30 @@
 
 // The checks run in order. An equipment slot must fit the item. In the two hand slots, an item in
 // the other hand blocks the move when either item needs two or more hands, and two weapons need
-// two_weapons. Whenever the item fits the slot, its requirements must also be met. Last, a
-// matching stack with room in the slot allows the drop whatever the earlier checks said, because
+// two_weapons. Whenever the item fits the slot, its requirements must also be met. A matching
+// stack with room in the slot is tested before all of these and allows the drop at once, because
 // merging does not equip the item.
 bool TInventory::Can_Place_In_Slot(uint16_t number, int32_t slot, const TItem_List& items,
                                    const TRequirement_Subject* character, bool two_weapons) const {
     const TItem* item = items.Get(number);
     if (!item || slot < 1 || slot > Last_Backpack_Slot)
         return false;
-    bool allowed = slot >= First_Backpack_Slot || Counts_As_Equipped(*item, slot);
-    if (allowed && (slot == First_Hand_Slot || slot == Second_Hand_Slot)) {
+    const TItem* in_place = Get_In_Slot(slot, items);
+    if (in_place && in_place != item && in_place->Is_Same_Item(*item) && Stack_Room(*in_place) > 0)
+        return true;
+    if (slot < First_Backpack_Slot && !Counts_As_Equipped(*item, slot))
+        return false;
+    if (slot == First_Hand_Slot || slot == Second_Hand_Slot) {
         const int32_t other_slot = slot == First_Hand_Slot ? Second_Hand_Slot : First_Hand_Slot;
         const TItem* other = Get_In_Slot(other_slot, items);
         if (other && (item->Hands_Required >= 2 || other->Hands_Required >= 2))
-            allowed = false;
-        if (allowed && other && item->Get_Type() == TItem_Type::Weapon &&
+            return false;
+        if (other && item->Get_Type() == TItem_Type::Weapon &&
             other->Get_Type() == TItem_Type::Weapon && !two_weapons)
-            allowed = false;
-    }
-    if (allowed && Counts_As_Equipped(*item, slot))
-        allowed = item->Requirements.Requirements_Met(character, item->Level);
-    const TItem* in_place = Get_In_Slot(slot, items);
-    if (in_place && in_place != item && in_place->Is_Same_Item(*item) && Stack_Room(*in_place) > 0)
-        allowed = true;
-    return allowed;
+            return false;
+    }
+    return !Counts_As_Equipped(*item, slot) ||
+           item->Requirements.Requirements_Met(character, item->Level);
 }
 
 // Both sequences change together so they stay parallel.
